The main window tests barely cover what a login decides. They show that the start timers run nothing for an operator without permissions, but not that holding a permission enables its own menu items and leaves the other permissions' items disabled. They also don't show that the next login replaces that state. A wrong mapping would let an operator run commands they may not use, or lock them out of their own. Please cover this for every permission, and for clicks on menu items, toolbar shortcuts and buttons, child windows and the start timers. No existing check should get weaker.

The login hands the main window a list of permission names, and `applyLogin` is meant to enable the menu items that `Permissions::all()` lists under those names. The lines I am looking at test that only from one side. The timer test logs in operator 0003 with an empty list and checks that `clicked` stays empty. That proves an empty list disables N6 and N7, but it says nothing about a list with something in it.

The gap matters because an implementation can pass that test and still be wrong. If `applyLogin` disabled everything whatever list it received, `clicked` would be empty just the same. If it enabled the items of the wrong permission, an empty list would not reveal it either. The interesting input is a list with exactly one name, because it separates the items that should be enabled from those that should not.

I could write the expected items out by hand, one row per permission. I decide against it, because `Permissions::all()` is the one table that the login, the main window and the permission editor share, and a second copy in the test would have to be updated with every new item. Instead a small helper, `itemsOf`, reads the table and returns the items of the permissions held. The tests then pin the main window to the table, while the contents of the table remain a matter for whoever maintains it.

The table has one rule that is easy to miss: an item that no permission lists is open to every operator. A test that logs in without permissions and expects every command to be dead would therefore be wrong for such an item. `isOpenTo` states the rule once. It returns true when the item belongs to a held permission, or when no permission lists it at all.

`itemsOf` removes duplicates and sorts its result. That makes it safe to compare with another list built from the same source, and it covers an item that appears under two permissions, which then counts as enabled if either one is held. Comparing lists rather than single booleans also makes a failure more useful, since QtTest reports where the two lists differ.

`Desk` gains `enabledItems`, which walks the items that need a permission and keeps those whose `QAction` is enabled. An item without an action in the window is left out of the result. Such an item shows up as a mismatch at the login with every permission, so a typing mistake in the table that names no existing action cannot pass unnoticed.

The central test has one row for no permission, one row for each single permission and one for all of them. It first logs in with every permission and only then with the row's list, so that disabling is really exercised. It finishes with an empty login and another full one. That order matters because the window survives a change of operator, and rights left over from the previous operator are exactly the fault that a single login can never show.

The enabled flag alone is not enough, because an operator cares whether the command runs. The test therefore replaces the command of each of these items with one that records its name, and calls `clickItem` for all of them. `clickItem` is documented to run a command only if its item is enabled, so the recorded names must equal `itemsOf(permissions)`. Replacing the commands also keeps real windows and prompts out of the test.

I do not use `QAction::trigger` for this. As far as I remember, Qt 5 lets an explicit trigger through even on a disabled action, while Qt 6 ignores it, so such a check could depend on the Qt version. Key sequences, toolbar clicks and `clickItem` are the ways a user or the program really reaches a command.

The toolbar test already resolves the action, the shortcut and the button for its row, so the two other routes belong there. After the tooltip check it logs in without permissions, presses the shortcut and clicks the button. For an item that needs a permission `ran` must be empty, and for an item open to everyone it must hold the name twice. A login with every permission must then give two runs in both cases. The checks that come before stay as they are.

Child windows deserve their own case, because an item that opens a window goes through `registerChild` and not through a command set by the test. `Desk` registers four such items, and I move their names into `childItems` so the constructor and the new test use the same list. Without permissions only the items open to everyone may produce a window. After a full login all four captions must be present. I sort the captions at that point, since windows opened before the second login would come first in creation order.

For the timers, take the empty list. Today the test expects `clicked` to be empty, and under the new lines `itemsOf({})` is empty, so `clicked.contains("N6")` and `clicked.contains("N7")` must both be false. These are the only two names the test ever records, so the check is just as strict. I use `itemsOf` here and not `isOpenTo` on purpose: if N6 ever dropped out of the table, the empty row would still demand that it does not run.

Now take the full list, which the present timer test never tries. N6 and N7 evidently depend on a permission, because the empty login stops them, so `itemsOf(Permissions::names())` contains both and both must run. Between these extremes there is a row for each permission that lists N6 or N7. If one permission lists only N6, that row expects N6 to run and N7 not to. In every row the shop name message must appear exactly once, because it does not depend on what the operator may open.

Two practical points remain. Row names are built with `toUtf8`, because the permission names are probably Chinese and a conversion to a narrow local encoding could turn several of them into the same question marks. Each timer row waits a full second, so I give rows only to the permissions that concern N6 or N7 and not to the whole table. That keeps the additional run time small.

@@ -5,7 +5,9 @@
  * plus helpers that read the MDI area's captions, its active child and the 窗口 menu's window list.
  * Tests click items with clickItem, swap commands with setCommand, switch operators with
  * applyLogin and answer dialogs through Prompt::Script. They then check child reuse, shortcuts,
- * mnemonics, cascading, per-operator layouts, the exit question and the start timers.
+ * mnemonics, cascading, per-operator layouts, the exit question and the start timers, and that a
+ * login enables the menu items of its permissions and no others. The items expected there are read
+ * from Permissions::all(), so a new permission is covered without a change here.
  */
 #include "shell/mainfrm.h"
 #include "base/settingsfile.h"
@@ -31,6 +33,26 @@
 
 namespace {
 
+// The menu items that Permissions::all() lists under `permissions`, sorted, each of them once.
+QStringList itemsOf(const QStringList &permissions)
+{
+    QStringList items;
+    for (const Permissions::Permission &permission : Permissions::all()) {
+        if (permissions.contains(permission.name))
+            items += permission.items;
+    }
+    items.removeDuplicates();
+    items.sort();
+    return items;
+}
+
+// Whether an operator who holds `permissions` may run `item`. An item that no permission lists
+// is open to every operator.
+bool isOpenTo(const QStringList &permissions, const QString &item)
+{
+    return itemsOf(permissions).contains(item) || !itemsOf(Permissions::names()).contains(item);
+}
+
 // A main window on a shop that needs no question at start, with its menu items `items`
 // opening plain child windows captioned after them, each with a text box.
 struct Desk {
@@ -52,7 +74,7 @@
         window->resize(1000, 700);
         // Each item's caption is its own name, so captions() and active() return item names such
         // as N10.
-        for (const char *item : {"N10", "N29", "N30", "N31"}) {
+        for (const QString &item : childItems()) {
             window->registerChild(item, item, [] {
                 auto *child = new QWidget;
                 // The line edit is the focus proxy, so the child has a widget that can take focus;
@@ -78,6 +100,20 @@
     }
     // Returns an empty string when no child is active, for example after all have been closed.
     QString active() const { return area()->activeSubWindow() ? area()->activeSubWindow()->windowTitle() : QString(); }
+    // The menu items that open the plain child windows, in sorted order.
+    static QStringList childItems() { return QStringList({"N10", "N29", "N30", "N31"}); }
+    // Those of the items listed under any permission that are enabled now, sorted as itemsOf()
+    // sorts them. An item without an action is left out, so it fails the comparison.
+    QStringList enabledItems() const
+    {
+        QStringList enabled;
+        for (const QString &item : itemsOf(Permissions::names())) {
+            const QAction *action = window->findChild<QAction *>(item);
+            if (action && action->isEnabled())
+                enabled << item;
+        }
+        return enabled;
+    }
     // Looked up by the object name N34 on every call.
     QMenu *windowMenu() const { return window->findChild<QMenu *>(QStringLiteral("N34")); }
     // The open windows as the 窗口 menu lists them when it opens.
@@ -231,6 +267,22 @@
         QCOMPARE(ran, QStringList({item, item}));
         // The tooltip must contain the shortcut in the platform's native text form.
         QVERIFY(desk.window->findChild<QToolButton *>(button)->toolTip().contains(QKeySequence(keys).toString(QKeySequence::NativeText)));
+
+        const auto useBoth = [&] {
+            ran.clear();
+            QTest::keySequence(desk.window.get(), QKeySequence(keys));
+            desk.window->findChild<QToolButton *>(button)->click();
+        };
+        // Without permissions, neither the keys nor the button may run an item that needs one.
+        const bool open = isOpenTo({}, item);
+        desk.window->applyLogin(QStringLiteral("0003"), {});
+        QCOMPARE(action->isEnabled(), open);
+        useBoth();
+        QCOMPARE(ran, open ? QStringList({item, item}) : QStringList());
+        // An operator with every permission gets both ways back.
+        desk.window->applyLogin(QStringLiteral("0001"), Permissions::names());
+        useBoth();
+        QCOMPARE(ran, QStringList({item, item}));
     }
 
     void everyMenuAndItemHasItsOwnMnemonic()
@@ -262,6 +314,62 @@
         }
     }
 
+    void loginEnablesTheItemsOfItsPermissions_data()
+    {
+        QTest::addColumn<QStringList>("permissions");
+        QTest::newRow("no permission") << QStringList();
+        for (const QString &name : Permissions::names())
+            QTest::newRow(name.toUtf8().constData()) << QStringList({name});
+        QTest::newRow("every permission") << Permissions::names();
+    }
+    void loginEnablesTheItemsOfItsPermissions()
+    {
+        QFETCH(QStringList, permissions);
+        Desk desk;
+        const QStringList gated = itemsOf(Permissions::names());
+        QStringList ran;
+        for (const QString &item : gated)
+            desk.window->setCommand(item, [&ran, item] { ran << item; });
+
+        // Everything is enabled first, so the row's login has items to disable.
+        desk.window->applyLogin(QStringLiteral("0001"), Permissions::names());
+        QCOMPARE(desk.enabledItems(), gated);
+        desk.window->applyLogin(QStringLiteral("0002"), permissions);
+        QCOMPARE(desk.enabledItems(), itemsOf(permissions));
+        // clickItem runs the enabled items only.
+        for (const QString &item : gated)
+            desk.window->clickItem(item);
+        QCOMPARE(ran, itemsOf(permissions));
+
+        // The next operator inherits nothing, and the one after gets everything again.
+        desk.window->applyLogin(QStringLiteral("0003"), {});
+        QCOMPARE(desk.enabledItems(), QStringList());
+        desk.window->applyLogin(QStringLiteral("0001"), Permissions::names());
+        QCOMPARE(desk.enabledItems(), gated);
+    }
+
+    void childWindowsOpenOnlyForPermittedItems()
+    {
+        Desk desk;
+        QStringList permitted;
+        for (const QString &item : Desk::childItems()) {
+            if (isOpenTo({}, item))
+                permitted << item;
+        }
+        desk.window->applyLogin(QStringLiteral("0003"), {});
+        for (const QString &item : Desk::childItems())
+            desk.window->clickItem(item);
+        QCOMPARE(desk.captions(), permitted);
+
+        desk.window->applyLogin(QStringLiteral("0001"), Permissions::names());
+        for (const QString &item : Desk::childItems())
+            desk.window->clickItem(item);
+        // Sorted, because windows opened before this login come first in creation order.
+        QStringList open = desk.captions();
+        open.sort();
+        QCOMPARE(open, Desk::childItems());
+    }
+
     void escapeAndCtrlWCloseTheActiveChildWindow_data()
     {
         // Each of the three key sequences must close only the active child.
@@ -487,19 +595,32 @@
         QCOMPARE(Prompt::Script::messages().contains(QStringLiteral("请修改您的手机厂名称！")), shopNameAsked);
     }
 
+    void disabledItemsAreNotOpenedByTheTimers_data()
+    {
+        QTest::addColumn<QStringList>("permissions");
+        QTest::newRow("no permission") << QStringList();
+        // Each row waits a second, so only the permissions that list N6 or N7 get one.
+        for (const Permissions::Permission &permission : Permissions::all()) {
+            if (permission.items.contains(QStringLiteral("N6")) || permission.items.contains(QStringLiteral("N7")))
+                QTest::newRow(permission.name.toUtf8().constData()) << QStringList({permission.name});
+        }
+        QTest::newRow("every permission") << Permissions::names();
+    }
     void disabledItemsAreNotOpenedByTheTimers()
     {
+        QFETCH(QStringList, permissions);
         ProgramFixture fixture;
         TMAIN window;
         QStringList clicked;
         window.setCommand(QStringLiteral("N6"), [&clicked] { clicked << "N6"; });
         window.setCommand(QStringLiteral("N7"), [&clicked] { clicked << "N7"; });
-        // Operator 0003 holds no permissions, so the timers must not run N6 or N7, yet the
-        // shop-name message is still shown.
-        window.applyLogin(QStringLiteral("0003"), {});
+        // The timers may run N6 and N7 only if the operator's permissions list them, yet the
+        // shop-name message is shown to every operator.
+        window.applyLogin(QStringLiteral("0003"), permissions);
         window.show();
         QTest::qWait(1000);  // both 100 ms timers have long fired, even on a busy machine
-        QVERIFY(clicked.isEmpty());
+        QCOMPARE(clicked.contains("N6"), itemsOf(permissions).contains("N6"));
+        QCOMPARE(clicked.contains("N7"), itemsOf(permissions).contains("N7"));
         QCOMPARE(Prompt::Script::messages(), QStringList({"请修改您的手机厂名称！"}));
     }
 
